The tests for the grouping, parental instruction and complaint forms press Delete only where the confirmation is answered Yes and the user holds the Delete right, and the instruction form's Delete is not pressed at all. A form that ignored a No, or asked its question without the right, would still pass. For all three forms, cover a delete answered No and a delete attempted without the right, with the record surviving both. Also show that a confirmed delete of an instruction removes it and leaves another student's instruction alone. These are the office's records, and a wrong delete loses them.

The present tests treat Delete as something that is always confirmed. In the complaint test the messages are cleared, the row is made current and `cmdDelete` is clicked, after which the recorded texts are compared. The group test does the same once the Sports group is empty. Neither place queues an answer.

That matters because of how `MessageRecorder` works. It answers questions from its `answers` list and says Yes when the list is empty. A click on `cmdDelete` with nothing queued is therefore always a confirmed delete, and the recorded text shows that the question was asked, not that its answer was respected.

Suppose the complaint form showed its question and then deleted whatever the reply was. Under the present lines the recorder holds the one confirmation text and the complaint is gone, which is exactly what the test wants. With `false` queued first, the same faulty form would leave 0 complaints where the new check expects 1, so the test would fail.

The Delete right has a similar gap. `RecordCommands` documents an order for its commands: the right first, then the question for Delete, then the command itself. These delete checks run with the right granted, so a form that skipped the first step would go unnoticed here. The instruction form is the least protected of the three, because its Delete is probably not pressed in any existing test, which is why it gets a test of its own.

I put the repeated steps into small helpers beside `enterOnRow` and `rows`. `deleteAnsweredNo` clears the recorder, queues one `false` and clicks `cmdDelete`. It returns true only when exactly one message was recorded, that message was a question, and the queue is empty afterwards. The last condition is there because an unused No would otherwise be taken by some later question and break a step that has nothing to do with it.

`asksWithoutDeleteRight` sets the section's rights to everything except Delete, clicks, gives the right back and reports whether a question was recorded. It works on a form that is already open. That is deliberate: `RecordCommands` holds a reference to the session, so the right should be read at the moment of the click, and the same form can go on to the No and Yes cases with the same record.

The alternative is to build a second form with the right withheld and check that its button is disabled. That says less. It would test the button's state and not the command behind it, and the new form would first have to be brought to show the same record. A second form also cannot show that the very same click succeeds once the right is back.

I do not compare the refusal's text in the case without the right. `Access::NoDelete` is probably what the operator reads, but whether a form greys its button or shows a notice is not what I want to fix here. The two facts that protect the data are that no question is asked and that the row count is unchanged. A click that did nothing for some unrelated reason would satisfy both, but the confirmed delete that follows on the same form shows that the button does reach the record.

In the group test the new steps go just before the delete that succeeds, when the group is empty. An empty group is the right subject, because a group with members is refused in any case and would survive for the wrong reason. The `STGroup` count must be 2 after the attempt without the right and 2 again after the No, and the name of group 1 must still be Sports. The existing click then leaves one group, as it does now.

I pick the group's row again with `enterOnRow` before each attempt. A form may or may not keep its group loaded after a declined delete, and I do not want to settle that question here. For the same reason the complaint row is made current again each time, as the complaint test already does before its own delete.

The complaint test gets the same pair of attempts. After each one the `Complaints` count is 1. After the No, the grid still has one row and the `Resolved` column still holds "Parents called", so the record is intact as well as present. The existing lines then clear the recorder and delete with Yes, and their expectation of a single confirmation text is unaffected because the queue is empty again.

The instruction test saves two instructions, one for the student in row 2 of the grid and then one for student 2 in row 1. "Clear" is pressed before each, because the form documents that saving again before "Clear" changes the same instruction. After both saves there is one row with `StID = 2` and one with `StID <> 2`. I write the second condition that way so that the test does not depend on which student sits in row 2.

With that data, the attempt without the right and the one answered No both leave 2 rows. The last click has no queued answer, so the recorder says Yes, and the counts become 0 for student 2 and 1 for the other student. A delete whose condition is too wide and empties the table would be caught by the final count. I make the saved row current in `gridInstructions` as well, so the test holds whether Delete goes by the instruction shown or by the grid's row.

The other needs are small. `std::any_of` requires `<algorithm>`, and the comment at the top of the file should mention the declined and unauthorised deletes, since it describes what the tests check. No existing expectation is loosened, and each test still builds its own `Office`, so a right that is changed and restored in one test cannot reach another.

@@ -4,8 +4,9 @@
  * from its main-window menu item, first without and then with the view right for its section, and
  * checks that the form fits a small screen. The other tests drive a form directly through its
  * named child widgets with clicks and keystrokes. They check both the database rows and the
- * recorded messages. Office builds a fresh school and context for each test, so no state carries
- * from one test to the next.
+ * recorded messages. Delete is pressed on each form with the right withheld, with its question
+ * answered No and with it answered Yes; only the last may remove the record. Office builds a
+ * fresh school and context for each test, so no state carries from one test to the next.
  */
 #include "FormProbe.h"
 #include "MessageRecorder.h"
@@ -39,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Builds the form registry once on the first call and returns that same instance on every later
 // call.
@@ -93,6 +96,36 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 1));
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Whether any of the recorded messages is a question.
+bool asked(const MessageRecorder &messages)
+{
+    return std::any_of(
+        messages.entries.cbegin(), messages.entries.cend(),
+        [](const MessageRecorder::Entry &e) { return e.kind == QLatin1String("question"); });
+}
+
+// Presses cmdDelete with No queued as the answer. True when the form asked one question, took
+// that answer and showed nothing more.
+bool deleteAnsweredNo(QWidget &form, Office &o)
+{
+    o.messages.clear();
+    o.messages.answers.append(false);
+    child<QPushButton>(form, "cmdDelete")->click();
+    // An answer left in the queue would go to some later question, so it counts as a failure.
+    return o.messages.answers.isEmpty() && o.messages.entries.size() == 1 && asked(o.messages);
+}
+
+// Presses cmdDelete while the section's Delete right is withheld, then gives the right back.
+// True when the form asked its question all the same.
+bool asksWithoutDeleteRight(QWidget &form, Office &o, int section)
+{
+    o.messages.clear();
+    o.school.setRights(section, {true, true, false, true});
+    child<QPushButton>(form, "cmdDelete")->click();
+    o.school.setRights(section, {true, true, true, true});
+    return asked(o.messages);
 }
 
 int rows(QTableView *grid)
@@ -244,6 +277,16 @@
         QCOMPARE(LookupValue(*o.school.db, "Student", "GID", "STID = 1").toLongLong(), qint64(0));
         QCOMPARE(rows(members), 0);
         tabs->setCurrentIndex(StudentGroupForm::AddGroupTab);
+        // Even the empty group stays without the Delete right, and when the answer is No.
+        enterOnRow(groups, 1);
+        QVERIFY(!asksWithoutDeleteRight(form, o, 1));
+        QCOMPARE(o.count("STGroup"), qint64(2));
+        enterOnRow(groups, 1);
+        QVERIFY(deleteAnsweredNo(form, o));
+        QCOMPARE(o.count("STGroup"), qint64(2));
+        QCOMPARE(LookupValue(*o.school.db, "STGroup", "GroupName", "GID = 1").toString(),
+                 QString("Sports"));
+        // The group is picked once more for the delete that goes through.
         enterOnRow(groups, 1);
         o.messages.clear();
         child<QPushButton>(form, "cmdDelete")->click();
@@ -323,6 +366,44 @@
         QCOMPARE(o.count("ParentalInst"), qint64(1));
     }
 
+    // Delete needs the right and a Yes, and leaves another student's instruction alone.
+    void instructionDeletedOnlyWithTheRightAndAYes()
+    {
+        Office o;
+        ParentalInstForm form(o.context);
+        form.show();
+        auto *students = child<QTableView>(form, "gridStudents");
+        const auto saveFor = [&](int row, const QString &text) {
+            // Clear lets go of the instruction saved before, so Save makes a new one.
+            child<QPushButton>(form, "cmdClear")->click();
+            enterOnRow(students, row);
+            child<QLineEdit>(form, "txtPName")->setText("Akram Khan");
+            child<QLineEdit>(form, "txtRelation")->setText("Father");
+            child<QPlainTextEdit>(form, "txtDetail")->setPlainText(text);
+            child<QPushButton>(form, "cmdSave")->click();
+        };
+        saveFor(2, "No cold drinks");
+        // Row 1 is student 2, whose instruction is the one shown from here on.
+        saveFor(1, "Pick up at 1");
+        QCOMPARE(o.count("ParentalInst", "StID = 2"), qint64(1));
+        QCOMPARE(o.count("ParentalInst", "StID <> 2"), qint64(1));
+        // Its row is made current as well, as is done before a complaint is deleted.
+        auto *instructions = child<QTableView>(form, "gridInstructions");
+        instructions->setCurrentIndex(instructions->model()->index(0, 1));
+
+        QVERIFY(!asksWithoutDeleteRight(form, o, 14));
+        QCOMPARE(o.count("ParentalInst"), qint64(2));
+        QVERIFY(deleteAnsweredNo(form, o));
+        QCOMPARE(o.count("ParentalInst"), qint64(2));
+
+        // With no answer queued the recorder says Yes.
+        o.messages.clear();
+        child<QPushButton>(form, "cmdDelete")->click();
+        QVERIFY(asked(o.messages));
+        QCOMPARE(o.count("ParentalInst", "StID = 2"), qint64(0));
+        QCOMPARE(o.count("ParentalInst", "StID <> 2"), qint64(1));
+    }
+
     void complaintFoundByIdSavedEditedPrintedDeleted()
     {
         Office o;
@@ -360,6 +441,17 @@
         child<QPushButton>(form, "cmdPrint")->click();
         QCOMPARE(form.findChildren<ReportPreview *>().size(), 1);
 
+        // The complaint stays without the Delete right, and when the answer is No.
+        grid->setCurrentIndex(grid->model()->index(0, 6));
+        QVERIFY(!asksWithoutDeleteRight(form, o, 14));
+        QCOMPARE(o.count("Complaints"), qint64(1));
+        grid->setCurrentIndex(grid->model()->index(0, 6));
+        QVERIFY(deleteAnsweredNo(form, o));
+        QCOMPARE(o.count("Complaints"), qint64(1));
+        QCOMPARE(rows(grid), 1);
+        QCOMPARE(LookupValue(*o.school.db, "Complaints", "Resolved", "CpID = 1").toString(),
+                 QString("Parents called"));
+
         o.messages.clear();
         grid->setCurrentIndex(grid->model()->index(0, 6));
         child<QPushButton>(form, "cmdDelete")->click();
